When an archive group starts and several of its signals cannot be recorded, Start returns the result of only one of them. Whoever reads that result cannot tell whether two signals lack history or two hundred, or which ones they are. When more than one signal fails, the result should say how many of the group's signals are not recorded, name some of them with their reasons and count the rest. The text should come out the same for the same set of failures. A single failure should be returned exactly as today, and signals that can be recorded must still be.

Start walks over what FindArchivedSignals returns, skips signals that belong to another owner and opens a HistoryTap for each of the rest. A tap that starts goes into m_taps. A tap that fails leaves its trace only in the local variable result, and each new failure overwrites the previous one. At the end the group's own start runs, and result is returned if it holds a failure. So the group carries on correctly after a failure, but it forgets all failures except the last.

Which failure is the last is close to accidental. FindArchivedSignals returns a std::map keyed by BasicSignal pointers, so the loop follows addresses and not the project's order. Two runs with the same failing signals can therefore return the result of a different signal each time. This matters because systemCore journals failures of single nodes at the start and lets the rest continue, so the returned Result is probably all that anybody reads about the missing history.

Take a group with 200 signals of its own, of which 7 fail. Today Start returns the seventh failure it meets, and the other six leave no trace in the result. With the change the detail begins with "7 of 200 signals are not recorded: ", then gives five signal paths, each with its reason in parentheses, and ends with "; and 2 more". If exactly one signal fails, both the present code and the new code return that tap's own Result.

I keep the single failure untouched on purpose. It needs no count, and its type, error code, node and detail may already be relied upon. With several failures no single signal is the right node any more, so the summary is a Result about the group itself. Its type is still that of the last failure met, which is what a caller testing the type gets today. The error code then follows from that type, because the constructor that takes a detail accepts no extra code. I still have to check that no tap failure depends on a code of its own.

The simplest alternative is to keep the first failure instead of the last, but that only swaps one arbitrary signal for another. Another is to write a journal entry for each failing signal from here. If the archive is unavailable, that could flood the journal with one entry per signal, and it would add a second channel beside the result that the caller already handles. Collecting the failures and describing them once keeps the information where it is expected.

The text needs two safeguards. A group can cover a whole driver with thousands of signals, so the summary names at most five and counts the others. The failures are also sorted by path before the text is built, since the map's pointer order would otherwise change which five are named. I use paths rather than names because signals in different folders can share a name. Each reason comes from Result::ToString, so a group in which one signal is a Duplicate and another has a StorageError shows both causes and not just one.

The total in the text is the number of open taps plus the number of failures. Signals whose order names another owner are skipped before either is counted, so they do not inflate it. ConfigNode::Start still runs after the loop in every case, and its result is returned only when no tap failed, as now. DescribeFailures takes its vector by value, so sorting does not disturb the order in which Start reads the last failure. The comment at the top of the file should mention the summary as well.

A test should give a group two signals whose history somebody else already keeps and one that is free. It should expect type Duplicate, the group's node id, a detail starting with "2 of 3 signals are not recorded: " and both paths in alphabetical order, while the free signal is still recorded. A second case with six failures should name five and end with "; and 1 more". A third, with one failure, should get the same Result as a direct HistoryTap::Start on that signal under the same conditions.

@@ -1,8 +1,8 @@
 /*
  * Configures a group that records the history of every signal its scope reaches. Kind declares the
  * editable properties and their ranges. Start opens one HistoryTap per signal that
- * FindArchivedSignals assigns to this group, Stop drops them all, and Validate flags an empty
- * scope.
+ * FindArchivedSignals assigns to this group and sums up the failures when several signals cannot be
+ * recorded, Stop drops them all, and Validate flags an empty scope.
  */
 #include "nodes/archive/archiverGroup.h"
 
@@ -14,8 +14,45 @@
 #include "nodes/system/systemCore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Nodes {
+
+namespace {
+
+/// A signal whose history could not be started, and why.
+struct TapFailure
+{
+    std::string path;
+    Result reason;
+};
+
+/// Failed signals that a summary names; it only counts the others.
+constexpr std::size_t MaximumNamed = 5;
+
+/// One text for several failures. `total`: all signals that the group was to record.
+std::string DescribeFailures(std::vector<TapFailure> failures, std::size_t total)
+{
+    // The failures come in the order of addresses; by path the text is the same in every run.
+    std::sort(failures.begin(), failures.end(),
+              [](const TapFailure &left, const TapFailure &right) {
+                  return left.path < right.path;
+              });
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) +
+                       " signals are not recorded: ";
+    const std::size_t named = std::min(failures.size(), MaximumNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i].path + " (" + failures[i].reason.ToString() + ")";
+    }
+    if (failures.size() > named)
+        text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 archiverGroup::archiverGroup() = default;
 
@@ -50,7 +87,7 @@
     // without calling ConfigNode::Start.
     if (!m_taps.empty())
         return Result();
-    Result result;
+    std::vector<TapFailure> failures;
     for (const auto &[signal, order] : FindArchivedSignals(*this)) {
         // Signals whose order names another owner are left to that owner.
         if (order.by != this)
@@ -62,12 +99,18 @@
         if (started)
             m_taps.push_back(std::move(tap));
         else
-            result = started;
+            failures.push_back({signal->GetPath(), started});
     }
     const Result own = ConfigNode::Start();
-    // The group's own start runs even after a tap failed, but the tap failure is the result that
-    // is returned.
-    return result ? own : result;
+    // The group's own start runs even after a tap failed, but the tap failures decide the result
+    // that is returned: a single one as it is, several as a summary with the type of the last.
+    if (failures.empty())
+        return own;
+    const Result &last = failures.back().reason;
+    if (failures.size() == 1)
+        return last;
+    return Result(this, last.GetType(),
+                  DescribeFailures(failures, m_taps.size() + failures.size()));
 }
 
 Result archiverGroup::Stop()
